On the four-line T1/E1 multiplexers, the descriptions of LEDs 3 to 6 are all the same text, "RxLOS". Each of these LEDs shows loss of signal on a different line port, so someone reading the description next to an amber or green LED cannot tell which T1/E1 line it concerns. The descriptions of LEDs 3 to 6 should read "RxLOS Port 1" to "RxLOS Port 4", and the number must always be the port whose state the LED's colour shows. Other LED texts, the colours and the answers to bad LED numbers or sizes must stay as they are.

The fault is in `q_led_description`. Its `texts` array holds eight strings, and the third to the sixth are the same literal, "RxLOS". The function copies `texts[led - 1]` into the caller's buffer, so LEDs 3, 4, 5 and 6 give identical answers. Nothing in the returned text or the return value says which line the LED belongs to.

The colour side does make the distinction. `q_led_colour` sends LEDs 3 to 6 to `rm_t1e1_led_rx_los` with the port `led - 2`, so LED 3 shows port 1 and LED 6 shows port 4. The file therefore knows which port each LED belongs to, but that knowledge sits only in the arithmetic of one function and in a comment beside `Q_FIRST_LINE_LED`. A reader of the descriptions never gets it.

Take `led` 4 with a 64-byte buffer. Today the buffer receives "RxLOS" and the result is 0, exactly as for `led` 5. With the new code LED 4 reads "RxLOS Port 2" and LED 5 reads "RxLOS Port 3", both still with result 0. The colour of LED 4 is still computed from port 2 and that of LED 5 from port 3, so the text and the light now agree on the line.

The smallest repair is to type the four numbers into the literals of `texts`. I prefer not to, because the file would then state the same fact twice: once as a digit in a string and once as `led - 2` in the colour code. The existing comment already warns that the branches must follow the order of the texts. Adding port numbers to those texts makes a mismatch worse, since a wrong number sends someone to the wrong cable.

So I describe each LED once, in a table called `q_leds`. A row carries the text, the port and the function that works out the colour. `q_led_description` and `q_led_colour` both find their row through `q_find_led`, and the number printed in the description is the row's own `port`, the same value that selects the port for the colour. If somebody reorders the rows later, text and colour move together.

The shared functions `rm_t1e1_led_rx_los`, `rm_t1e1_led_ddiag` and `rm_t1e1_led_present` all take a port element and a pointer to the colour, so they fit into the table directly. The first two LEDs describe the module as a whole: one calls `rm_t1e1_rm_type_colour` with the slot, and the other is always `RM_T1E1_LED_GREEN`. Two small functions give them the same signature, and `Q_NO_PORT` marks their rows so that the slot is passed instead of a port.

Only the line LEDs need a number. LEDs 7 and 8 belong to the trunk, there is one trunk, and their texts already differ from each other, so "Digital Diagnostics" and "SFP Present" stay unchanged. `q_is_line` makes that distinction by testing for ports 1 to `Q_LINES`. The trunk is port 5 and the module rows carry 0, so neither gets a suffix, and the texts of LEDs 1 and 2 also stay as they are.

For the wording I put the port after the existing text. "RxLOS Port 3" still begins with "RxLOS", so anything that looks for that prefix keeps matching. Code that compares the whole string with "RxLOS" would notice the change. That is inherent in the request, but it is worth checking whether a client or a stored expectation does so before this goes out.

A longer text raises the question of buffer size. "RxLOS Port 1" has 12 characters and needs 13 bytes with the terminator, whereas "Digital Diagnostics" on LED 7 already needs 20. A caller with room for every description today therefore has room for the new ones. A smaller buffer is still truncated by `snprintf` and still gets 0, as now. With 8 bytes, for example, LED 3 yields "RxLOS P", which loses the number; I leave that behaviour alone because it applies to every text.

The refusals keep their meaning. `q_find_led` returns null for any number below 1 or above `Q_LEDS`, and the description then returns -1 before it touches `buf`. LED 0 and LED 9 are refused as before, and so is a `size` of 0 or less. The size test still comes before the conversion to `size_t`, which now happens once, into `room`, so the comment above that test remains true.

On the colour side the outcome must not move at all. For LED 6 the present code calls `rm_t1e1_led_rx_los` with port 4, and the new code makes the same call from the sixth row. LED 9 matches no branch today and leaves `*colour` as the caller set it; with the table it finds no row and does the same. The port is still looked up through `rm_t1e1_led_port`, and only for rows that have a port.

A table can be filled in wrongly, so I let the compiler check the two properties this fix relies on. One assertion compares the number of rows with `Q_LEDS`, because `q_find_led` uses that constant as its bound. The other requires every line port from 1 to `Q_LINES` to own exactly one LED. If a port were copied into two rows, two LEDs would share a description again, and the build would stop instead. `std::size` needs `<iterator>`, so I include it explicitly.

`Q_FIRST_LINE_LED` loses its purpose, since its only job is to locate the line LEDs for the subtraction in the colour code. I drop it together with its comment. The comments on the two functions also change: one speaks of `texts[2]`, the other demands that two orders be kept in step, and neither remains true. The introduction at the top of the file gains a short statement of which LEDs belong to which ports.

A test should ask for all eight descriptions and expect "RxLOS Port 1" to "RxLOS Port 4" for LEDs 3 to 6, with the other four texts unchanged. It should also confirm that LEDs 0 and 9 and a size of 0 return -1 and leave the buffer untouched. For colours, the useful case puts loss of signal on a single line and checks that only the LED whose description names that port changes, because that ties the two functions together.

@@ -1,6 +1,8 @@
 // The four-line T1/E1 multiplexers (board ids 433-435): ports 1-4 the
 // T1/E1 lines (BNC or RJ48), port 5 the SFP trunk.  The lines keep their
 // settings in port items 1-4; nothing but the trunk's pluggable is polled.
+// Of the eight LEDs, 3-6 show the RxLOS of line ports 1-4 and name that port
+// in their description; 7 and 8 belong to the trunk.
 #include "sbtd/slots/rm/rm_t1e1.h"
 
 #include "sbtd/core/default_ops.h"
@@ -14,6 +16,7 @@
 #include "sbtd/slots/rm/vx520_rmyv.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -21,9 +24,10 @@
 // line port; the bit rows use it as the end of their index range.
 constexpr int Q_LINES = 4, Q_TRUNK = 5;
 constexpr int Q_LEDS = 8;
-// LEDs 3-6 belong to line ports 1-4, so a line LED's port is its number less 2: LED 3 is port 1
-// and LED 6 is port 4.
-constexpr int Q_FIRST_LINE_LED = 3;
+// Stands in an LED's row for the port when the LED shows the module as a whole.
+constexpr int Q_NO_PORT = 0;
+
+constexpr bool q_is_line(int port) { return port >= 1 && port <= Q_LINES; }
 
 constexpr uint32_t POPER = BIT_KIND_POPER, PADMIN = BIT_KIND_PADMIN;
 // The register stride is one port item, so a single row written for item 1 serves all four lines:
@@ -120,34 +124,74 @@
 const port_override q_rj48_overrides[] = {q_line(1, RM_T1E1_CODE_RJ48), q_line(2, RM_T1E1_CODE_RJ48),
                                           q_line(3, RM_T1E1_CODE_RJ48), q_line(4, RM_T1E1_CODE_RJ48), q_trunk, q_end};
 
-// LED numbers start at 1, so LED 3 reads texts[2], "RxLOS". A bad number or size returns -1 and
-// leaves buf untouched.
+// What one LED shows. The description and the colour are both taken from this row, so the port
+// named in the text is always the port behind the colour.
+struct q_led {
+    const char *text;
+    int port;  // Q_NO_PORT: the module's own
+    // Gets the port's element, or the slot's for a row with Q_NO_PORT.
+    void (*colour)(element *e, int32_t *colour);
+};
+
+void q_led_rm_type(element *slot, int32_t *colour) { *colour = rm_t1e1_rm_type_colour(slot); }
+void q_led_power(element *, int32_t *colour) { *colour = RM_T1E1_LED_GREEN; }
+
+// In LED order, from LED 1.
+constexpr q_led q_leds[] = {
+    {"RM type (CO/CPE)", Q_NO_PORT, q_led_rm_type},
+    {"Power", Q_NO_PORT, q_led_power},
+    {"RxLOS", 1, rm_t1e1_led_rx_los},
+    {"RxLOS", 2, rm_t1e1_led_rx_los},
+    {"RxLOS", 3, rm_t1e1_led_rx_los},
+    {"RxLOS", 4, rm_t1e1_led_rx_los},
+    {"Digital Diagnostics", Q_TRUNK, rm_t1e1_led_ddiag},
+    {"SFP Present", Q_TRUNK, rm_t1e1_led_present},
+};
+static_assert(std::size(q_leds) == Q_LEDS);
+
+// Two LEDs on one line port would read the same description.
+constexpr bool q_lines_have_one_led_each()
+{
+    for (int line = 1; line <= Q_LINES; line++) {
+        int leds = 0;
+        for (const q_led &row : q_leds)
+            leds += row.port == line ? 1 : 0;
+        if (leds != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(q_lines_have_one_led_each());
+
+// LED numbers start at 1; none for a number outside 1-8.
+const q_led *q_find_led(int led)
+{
+    return led >= 1 && led <= Q_LEDS ? &q_leds[led - 1] : nullptr;
+}
+
+// A line's LED has its port number after the text: LED 3 reads "RxLOS Port 1". A bad number or
+// size returns -1 and leaves buf untouched.
 int q_led_description(element *, int led, char *buf, int size)
 {
-    static constexpr const char *texts[Q_LEDS] = {"RM type (CO/CPE)", "Power", "RxLOS", "RxLOS",
-                                                  "RxLOS", "RxLOS", "Digital Diagnostics", "SFP Present"};
+    const q_led *row = q_find_led(led);
     // The size test must come before the cast below, where a negative size would turn into a huge
     // size_t.
-    if (led < 1 || led > Q_LEDS || size <= 0)
+    if (!row || size <= 0)
         return -1;
-    snprintf(buf, static_cast<size_t>(size), "%s", texts[led - 1]);
+    const size_t room = static_cast<size_t>(size);
+    if (q_is_line(row->port))
+        snprintf(buf, room, "%s Port %d", row->text, row->port);
+    else
+        snprintf(buf, room, "%s", row->text);
     return 0;
 }
 
-// The branches must follow the order of the texts in q_led_description. LEDs 7 and 8 both describe
-// the trunk, and a number outside 1-8 leaves *colour as the caller set it.
+// A number outside 1-8 leaves *colour as the caller set it.
 void q_led_colour(element *slot, int led, int32_t *colour)
 {
-    if (led == 1)
-        *colour = rm_t1e1_rm_type_colour(slot);
-    else if (led == 2)
-        *colour = RM_T1E1_LED_GREEN;
-    else if (led >= Q_FIRST_LINE_LED && led < Q_FIRST_LINE_LED + Q_LINES)
-        rm_t1e1_led_rx_los(rm_t1e1_led_port(slot, led - 2), colour);
-    else if (led == 7)
-        rm_t1e1_led_ddiag(rm_t1e1_led_port(slot, Q_TRUNK), colour);
-    else if (led == 8)
-        rm_t1e1_led_present(rm_t1e1_led_port(slot, Q_TRUNK), colour);
+    const q_led *row = q_find_led(led);
+    if (row)
+        row->colour(row->port == Q_NO_PORT ? slot : rm_t1e1_led_port(slot, row->port), colour);
 }
 
 const ElementOps q_slot_elem_ops = [] {
